The text mask tests stay away from the limits they are meant to guard. Sizes next to 256 are missing. The comparison of oversized text uses a mask so low that it probably shows no glyph, and would then pass for any large size. Glyphs lying just past a mask edge, runs that touch a row's end, nodes barely over the pixel limit, nodes without text and blank proportional text are also unchecked. Please cover these cases, so that a slip at a boundary fails a test. The renderer's behaviour stays as it is.

These tests describe limits, but most of their inputs lie well away from them. The size table goes from 17 to 256 and then to 300, the placing table has one position far from the mask, and the oversized node is 5000 by 5000. An off-by-one at the last of these limits would pass. I want inputs directly on either side of each limit, with expectations that follow from what the headers promise, because the program itself is not changing.

The weakest check is the one that lays out sizes 300 and 256 and compares coverage. Its mask is 60 by 30. A terminal line at size 16 has its baseline at row 16, so at 256 pixels the first baseline is at row 256. Capitals are roughly seven tenths of the pixel size tall, so the top of the "W" is probably near row 70. Nothing of it reaches the 30 rows available, and two blank masks compare equal.

Take size 300 as the concrete input. If clamping were broken and the text really were laid out at 300, the baseline would move down to row 300 and the 60 by 30 mask would most likely still be blank, so `EXPECT_EQ` would still pass. With a 320 by 320 mask the first line at 256 pixels fits completely, since its line height is 320. A layout at 300 would then put the letters in visibly different rows and the comparison would fail.

A larger mask alone leaves the same trap for whoever changes the bounds next, so I also want the test to prove that there is something to compare. After the loop it builds the mask at 256 and requires spans, then builds it at 255 and requires different coverage. The second check shows that one pixel of size is enough to change the picture. I do not ask for ink at size 1, because how much coverage a glyph keeps at one pixel depends on the rasteriser and is not the subject here.

For the size table I add 255, 257 and 65535. Size 255 gives 318.75 for the line height, so 319, and exactly 153 for the cell, which makes it a useful case where one number rounds up and the other must not. Size 257 is the first value that has to be clamped, and 65535 is the largest that a `std::uint16_t` can hold. The last two must give the same row as 256, namely 320 and 154. The clamping comparison gets 257 and 65535 as well, so the helper functions and the layout are held to the same limit.

In the placing table, "far outside" uses pen -100 and baseline 1000, which any rough rejection handles. The bitmap is 2 by 2 and its top-left goes to (pen_x - 1, baseline - 3). Pen -1 with baseline 3 therefore puts it in columns -2 and -1, directly beside the mask, and pen 4 puts it in columns 3 and 4. Baselines 1 and 6 do the same above and below. A clip that is wrong by one, or an index that runs into the neighbouring row, would write 200 or 90 over a 50 in several of these positions.

The two remaining corners are missing as well, since the existing cuts are left with top and right with bottom. With pen 3 and baseline 2 the only bitmap pixel inside the mask is the 30, which lands on column 2 of row 0. With pen 0 and baseline 5 it is the 10, on column 0 of row 2. Both are below the 50 already there, so the expected mask is unchanged, and the case tests clipping and the larger-value rule together.

For spans, what is missing is a run that reaches the last column while the next row begins with a set pixel. In the flat coverage array those pixels are neighbours, so a scan that forgets to close a run at the row's end would join them. Coverage with positions 2 to 8 set in a mask four wide must give `{0, 2, 4}`, `{1, 0, 4}` and `{2, 0, 1}`. I also want one run made of a covered pixel followed by a pixel that has only colour-layer alpha, because either source sets a pixel and the change of source must not split the run. A default `Mask` has no pixels and so no runs.

The cache test's 5000 by 5000 node has 25,000,000 pixels against a limit of 16,777,216. I keep it and add 4097 by 4096, which is one column more than the limit allows, and 65536 by 65536, whose product is 2^32. That last count becomes 0 if it is ever computed in 32 bits, so it checks that the comparison is made in a wider type. Each of them has to return a readable mask of width 0, without coverage or spans.

I do not add a node of exactly 4096 by 4096. It is allowed to have a mask, but its bytes alone reach the cache budget, so whether it stays cached depends on details that this test should not fix. A node without text is the opposite case to an oversized one: the renderer promises a null pointer for it rather than an empty mask. A `Box` pins that down, and the entry count is compared once after all of these requests, so that caching any of them would show.

The blank text test leaves `kind` at its default, so it covers terminal text alone. Proportional text goes through a different layout, and a space or line break could leave ink there without this test noticing. I run the same strings for kinds 0, 1 and 2, setting `bold` along with kind 2 as a bold node's key does. A string of ten spaces joins them, because at 16 pixels it is wider than the 30 pixel mask on the terminal grid and so has to wrap.

I keep these cases in the existing tests instead of writing a separate boundary test, because each one reuses a table or setup that already explains its coordinates. The order inside the cache test matters, so the additional requests stay where the oversized node is handled, before the cache is filled. None of them should add an entry, which leaves the later counts as they are.

@@ -61,7 +61,9 @@
     // so 22, and 10.2, so 11. Size 0 counts as 1, and 300 as 256.
     static constexpr Case cases[] = {
         { 0, 1, 2, 1 }, { 1, 1, 2, 1 }, { 5, 5, 7, 3 }, { 16, 16, 20, 10 }, { 17, 17, 22, 11 },
-        { 256, 256, 320, 154 }, { 300, 256, 320, 154 },
+        // Both sides of the upper limit, and the largest size a primitive can store.
+        { 255, 255, 319, 153 }, { 256, 256, 320, 154 }, { 257, 256, 320, 154 }, { 300, 256, 320, 154 },
+        { 65535, 256, 320, 154 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -94,6 +96,14 @@
         { "cut on the left and top", 0, 2, { 90, 50, 50, 50, 50, 50, 50, 50, 50 } },
         { "cut on the right and bottom", 3, 5, { 50, 50, 50, 50, 50, 50, 50, 50, 200 } },
         { "last row", 2, 5, { 50, 50, 50, 50, 50, 50, 50, 200, 50 } },
+        // The one pixel left inside is a 30 or a 10, below the 50 already there.
+        { "cut on the right and top", 3, 2, { 50, 50, 50, 50, 50, 50, 50, 50, 50 } },
+        { "cut on the left and bottom", 0, 5, { 50, 50, 50, 50, 50, 50, 50, 50, 50 } },
+        // The bitmap touches the mask's edge from outside.
+        { "just left", -1, 3, { 50, 50, 50, 50, 50, 50, 50, 50, 50 } },
+        { "just right", 4, 3, { 50, 50, 50, 50, 50, 50, 50, 50, 50 } },
+        { "just above", 1, 1, { 50, 50, 50, 50, 50, 50, 50, 50, 50 } },
+        { "just below", 1, 6, { 50, 50, 50, 50, 50, 50, 50, 50, 50 } },
         { "far outside", -100, 1000, { 50, 50, 50, 50, 50, 50, 50, 50, 50 } },
     };
     for (const Case& c : cases) {
@@ -126,6 +136,16 @@
     // An empty colour layer is allowed and counts as having none.
     mask.color_layer.clear();
     EXPECT_TRUE(mask_spans(mask).empty());
+    // A run ends with its row, even when the next row starts with a set pixel.
+    mask.coverage = { 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0 };
+    EXPECT_EQ(mask_spans(mask), (std::vector<Span> { { 0, 2, 4 }, { 1, 0, 4 }, { 2, 0, 1 } }));
+    // A covered pixel and a neighbour set by alpha alone make one run.
+    mask.coverage = { 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+    mask.color_layer.assign(4 * 12, 0);
+    mask.color_layer[2 * 4 + 3] = 1;
+    EXPECT_EQ(mask_spans(mask), (std::vector<Span> { { 0, 1, 3 } }));
+    // A mask without pixels has no runs.
+    EXPECT_TRUE(mask_spans(Mask {}).empty());
 }
 
 TEST(TextMask, Keys)
@@ -206,12 +226,14 @@
     colr::ColorGlyphCache colors;
     TextMaskKey key;
     key.text = "W=0";
-    key.width = 60;
-    key.height = 30;
+    // Room for a whole line at 256 pixels, whose baseline is at row 256. In a low mask the glyphs
+    // would not show, and blank masks are equal at any size.
+    key.width = 320;
+    key.height = 320;
     struct Case {
         std::uint16_t size, same_as;
     };
-    static constexpr Case cases[] = { { 0, 1 }, { 300, 256 } };
+    static constexpr Case cases[] = { { 0, 1 }, { 257, 256 }, { 300, 256 }, { 65535, 256 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         // Changing the size alone keeps text and bounds equal, so a difference could come from the
@@ -222,6 +244,12 @@
         const Mask b = build_text_mask(key, glyphs, colors);
         EXPECT_EQ(a.coverage, b.coverage);
     }
+    // The largest text is in view, and a size one less already gives another picture.
+    key.size = 256;
+    const Mask largest = build_text_mask(key, glyphs, colors);
+    EXPECT_FALSE(largest.spans.empty());
+    key.size = 255;
+    EXPECT_NE(build_text_mask(key, glyphs, colors).coverage, largest.coverage);
 }
 
 TEST(TextMask, RightToLeftAndFallbackRunsDraw)
@@ -283,10 +311,19 @@
     const std::size_t before = renderer.text_mask_cache().size();
     // The caller still gets a mask it can read, with width 0 and no spans, rather than a null
     // pointer.
-    const auto huge = renderer.text_mask(text_node(6, { 0, 0, 5000, 5000 }, terminal("x", 16)), Typeface::deja_vu);
-    EXPECT_EQ(huge->width, 0u);
-    EXPECT_TRUE(huge->coverage.empty());
-    EXPECT_TRUE(huge->spans.empty());
+    // 4097 by 4096 is one column over the limit, and 65536 by 65536 is 2^32 pixels, a count that
+    // would be 0 in 32 bits.
+    for (const scene::Rect& bounds : { scene::Rect { 0, 0, 5000, 5000 }, scene::Rect { 0, 0, 4097, 4096 },
+             scene::Rect { 0, 0, 65536, 65536 } }) {
+        SCOPED_TRACE(bounds.width);
+        const auto huge = renderer.text_mask(text_node(6, bounds, terminal("x", 16)), Typeface::deja_vu);
+        ASSERT_TRUE(huge);
+        EXPECT_EQ(huge->width, 0u);
+        EXPECT_TRUE(huge->coverage.empty());
+        EXPECT_TRUE(huge->spans.empty());
+    }
+    // A node without text gets no mask at all, and no entry either.
+    EXPECT_FALSE(renderer.text_mask(text_node(9, { 0, 0, 40, 20 }, scene::Box {}), Typeface::deja_vu));
     EXPECT_EQ(renderer.text_mask_cache().size(), before);
 
     // A miss with 128 masks held empties the cache first.
@@ -352,10 +389,17 @@
     key.height = 30;
     // Spaces and line breaks take up room in the layout but leave no ink, and spans cover ink
     // alone.
-    for (const char* text : { "", "   ", "\n\n" }) {
-        SCOPED_TRACE(text);
-        key.text = text;
-        EXPECT_TRUE(build_text_mask(key, glyphs, colors).spans.empty());
+    // That holds for terminal text and for both weights of proportional text.
+    for (std::uint8_t kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(int(kind));
+        key.kind = kind;
+        key.bold = kind == 2;
+        // The ten spaces are wider than the mask on the terminal grid and wrap there.
+        for (const char* text : { "", "   ", "          ", "\n\n", " \n " }) {
+            SCOPED_TRACE(text);
+            key.text = text;
+            EXPECT_TRUE(build_text_mask(key, glyphs, colors).spans.empty());
+        }
     }
 }
 
